The render benchmark compares the engine's frame against a bare filter-and-sort "of the same renderers", but the layers, modes, transparency and depth of those renderers are written out twice, once per benchmark. If someone adjusts one copy, the two sides measure different scenes and the ratio loses its meaning without any error. Describe the renderers in one place, keeping today's values exactly.

The scene built for the engine and the plain records built for the baseline are meant to describe the same renderers, yet each derives them separately from the index `i`. Both declare their own `layers` array with 0, 8 and 9 and pick from it with `i % 3`. Both choose the mode with `i % 5`, decide transparency from `(i / 5) % 2`, and compute the depth as `(i * 37) % 101`. Nothing ties the two sets of expressions together. Changing the depth multiplier in the engine loop alone, for instance, would compile and run, but the baseline would then sort a different distribution.

I want one function that takes the index and returns everything the two loops have in common: layer, mode index, transparency and position. A small struct suits this better than one helper per attribute, because these values together form one renderer, and each loop then makes a single call. I could instead have the baseline read its records back from live engine objects, but that would make it depend on the engine it is compared with, and it is useful precisely because it works on plain data. The struct and function belong next to `kRenderers` and `kModes`, since those constants already describe the shared scene.

Some things stay specific to one side. The baseline stores a queue number, so it keeps turning transparency into 3000 or 2000 itself, whereas the engine loop passes the flag to `MaterialOf`. The baseline also keeps using the square of the depth alone as its distance, ignoring x and y. That is a simplification in the baseline's sort key, and changing it would alter what is measured. The full position still goes into the shared description, because its z component is the value both sides need and splitting the vector would only scatter it again.

The results must be identical. For `i = 7`, the engine loop today gives layer 8, mode "SceneEffect", a transparent material and position (7, 2, 57), while the baseline gives layer 8, queue 3000, tag 2 and distance 3249. For `i = 10`, the engine side gets layer 8, "UniversalForward", an opaque material and position (10, 0, 67), and the baseline gets layer 8, queue 2000, tag 0 and distance 4489. The shared function returns the same layer, mode index, flag and position for both indices, so each loop ends up with the same values. One loop compares the remainder with 1 and the other tests it for non-zero, but the index is never negative, so the two tests agree.

The mode index doubles as the baseline's tag for these five modes, so a comment on that field should say so; reordering `kModes` would otherwise quietly change what a tag means. A benchmark has no assertions to extend here. If someone wanted to pin this down, comparing the layer, mode, transparency and depth for a few indices such as 7 and 10 would be enough.

@@ -36,6 +36,20 @@
 constexpr int kRenderers = 1000;
 const char* const kModes[] = {"UniversalForward", "Character", "SceneEffect", "SceneFog", "Darken"};
 
+// One renderer of the measured scene. Both benchmarks take theirs from SpecOf, so that they always compare
+// the same renderers.
+struct RendererSpec {
+    int layer;
+    int mode;  // index into kModes, and the bare work's tag
+    bool transparent;
+    glm::vec3 position;
+};
+
+RendererSpec SpecOf(int i) {
+    const int layers[] = {0, 8, 9};
+    return {layers[i % 3], i % 5, (i / 5) % 2 == 1, {float(i % 17), float(i % 5), float((i * 37) % 101)}};
+}
+
 std::map<std::string, std::unique_ptr<engine::Shader>> shaders;
 std::map<std::string, std::unique_ptr<engine::Material>> materials;
 
@@ -72,12 +86,13 @@
     auto* shafts = engine::SceneObject::Create("Shafts")->AddComponent<YarvGame::Rendering::LightSettingVolume>();
     shafts->useVolumetricLighting = true;
     shafts->GetParameterList();
-    const int layers[] = {0, 8, 9};
     for (int i = 0; i < kRenderers; ++i) {
+        const RendererSpec spec = SpecOf(i);
         auto* go = engine::SceneObject::Create(fmt::format("R{}", i));
-        go->SetLayer(layers[i % 3]);
-        go->transform()->SetLocalPosition({float(i % 17), float(i % 5), float((i * 37) % 101)});
-        go->AddComponent<engine::Renderer>()->sharedMaterials.emplace_back(MaterialOf(kModes[i % 5], (i / 5) % 2 == 1));
+        go->SetLayer(spec.layer);
+        go->transform()->SetLocalPosition(spec.position);
+        go->AddComponent<engine::Renderer>()->sharedMaterials.emplace_back(
+            MaterialOf(kModes[spec.mode], spec.transparent));
     }
     const std::pair<int32_t, engine::CameraType> cameras[] = {
         {0, engine::CameraType::Game}, {1, engine::CameraType::Game}, {0, engine::CameraType::Preview}};
@@ -124,10 +139,10 @@
 
 void BM_BareFilterAndSort(benchmark::State& state) {
     std::vector<Plain> renderers;
-    const int layers[] = {0, 8, 9};
     for (int i = 0; i < kRenderers; ++i) {
-        const float z = float((i * 37) % 101);
-        renderers.push_back({layers[i % 3], (i / 5) % 2 ? 3000 : 2000, i % 5, z * z, i});
+        const RendererSpec spec = SpecOf(i);
+        const float z = spec.position.z;
+        renderers.push_back({spec.layer, spec.transparent ? 3000 : 2000, spec.mode, z * z, i});
     }
     // Tags: 0 forward, 1 character, 2 effect, 3 fog, 4 darken, 5 depth-only, 6 interface modes, 7 glitch.
     const int all = -1, noEffectSkill = ~(1 << 9);
